The expression parser spells out the precedence of its binary operators as a long chain of functions, one per level, each calling the next tighter one. The order can only be read by following the calls, the loops for the individual levels repeat one another, and the operator words are listed a second time as reserved words. Even a single literal passes through every level, which uses needless stack in nested expressions. Please put the precedence in one place that can be read at a glance. Results, evaluation order, the nesting limit and rejected expressions must stay the same.

The precedence of the binary operators exists today only as a call chain. imp calls eqv, which calls xorLevel, and so on through orLevel, andLevel, notLevel, comparison, concat, additive, modulo and intDivide down to multiplicative, which finally calls unary. That makes twelve functions. To learn that Mod binds looser than the backslash operator, I have to see that modulo passes intDivide to leftAssociative. Only a comment in the header states the order directly; the code does not.

The chain is also written in two styles. Levels with a single operator use the leftAssociative template, with a flag that says whether the operator is a word or a symbol. Levels with several operators, namely comparison, additive and multiplicative, each have their own loop. All of these loops do the same thing: read an operand, and while an operator of this level follows, read a tighter operand and call applyBinary. The only differences are the operators accepted and the function that supplies the operand.

There is a cost at run time too. A parenthesized expression starts again at imp, so every pair of parentheses puts the whole chain on the stack once more, and the leftAssociative levels take two calls each unless the compiler inlines them. A plain literal such as 7 goes through all twelve functions to find that no operator follows. The nesting guard bounds the depth, so this is not a fault in behaviour, but it is stack spent without purpose.

The reserved words are a further duplicate. kKeywords lists And, Or, Xor, Eqv, Imp and Mod, and the same words appear again as arguments to leftAssociative. Someone who adds a word operator to the chain and forgets kKeywords gets a word that works as an operator and can still be read as a variable name. Deriving that part of the reserved set from the operators themselves removes the risk.

I want a table with one row per binary operator, giving its text, its token kind, its level and its BinaryOp, and one loop that reads it. This is precedence climbing. The loop is given the loosest level it may consume. It reads an operand, looks up the next token, returns if that token is no operator or binds looser than the limit, and otherwise reads the right operand with the limit set one level tighter. Raising the limit by one level is what makes every operator in the table left-associative.

The code also suggests a smaller step: extend leftAssociative to take a list of operators, so that the three handwritten loops disappear. That would tidy the repetition, but the order would still be hidden in the template arguments and the stack use would stay as it is. Building a syntax tree first and evaluating it afterwards would be a bigger redesign, and the parser's header promises evaluation while reading. The table keeps that promise and solves both problems.

Not needs care because it is a prefix operator in the middle of the order. Today notLevel is reached only from andLevel or from itself, so Not may start an operand of And or of anything looser, but not an operand of a comparison or of arithmetic. I give Not a level of its own between And and the comparisons, although it has no row in the table. The operand reader accepts the word only when the limit is at that level or looser, and then reads what follows with the limit at Not. A second Not is therefore accepted, and comparisons are absorbed before the negation is applied.

Two inputs show this. For Not 1 = 2, the present notLevel takes the word and comparison evaluates 1 = 2, so logicalNot receives the result of the comparison. In the new form the operand after Not is read with the limit at Not, the equals sign binds tighter than that limit, and logicalNot receives the same value. For 1 = Not 2, the right side is read by concat today, which never tries Not, so the word ends up as a name and is rejected as reserved. In the new form the right side has the limit Concat, which is tighter than Not, so the word takes the same route to the same error.

For ordinary arithmetic I take 2 + 3 * 4. Today additive reads 2, sees the plus sign and calls modulo, which reaches multiplicative and returns 12, so the sum is 14. With the loop, the outer call reads 2 and finds the plus sign, then reads the right side with the limit Mod. The asterisk is tighter than that, so the inner call returns 12 and the sum is again 14. For 5 - 2 - 1, the right side of the first minus sign stops at the second one because Additive is looser than Mod. The outer loop then subtracts 1 from 3 and gives 2, as the present code does.

Evaluation order matters because functions run while the text is read, and the random generator in CallContext carries state from one call to the next. The loop completes the left operand before it reads the right one, and it applies the operator before it looks for another. That is the sequence the chain follows, so expressions with several random calls should draw the same numbers.

Is has a special line in comparison that fails at once, since there are no objects to compare. I leave it out of the table and keep it reserved. After an operand it then counts as no operator, the loops return, and the leftover word is refused by whoever expected the end, a closing parenthesis or a comma. The only difference is that looser operators still pending to the left may be applied before the failure. The outcome is the same ExpressionError, which has no members and so cannot tell the two moments apart.

I keep the power operator out of the table. Its right operand may begin with a sign, as in 2 ^ -1, and the sign in front of a power applies to the whole power, so its two sides follow different rules that one level number does not express. The functions for signs and powers stay as they are, with a comment that says why this operator is missing from the table. The depth guard for Not stays with Not, so that word counts toward the limit exactly as before. The loop itself adds no depth, just as the level functions add none today.

Matching has to keep its two modes. Words match without regard to case, so mod and MOD both work, while symbols are compared exactly and as whole tokens. The row's token kind selects the mode, and it also prevents a name from ever matching a symbol row. The reserved check then uses the word rows plus Not, Is and Nothing, which are the same nine words as today.

Tests should pin down the order through results rather than structure. For each neighbouring pair of levels, one expression should give a different value if the two were swapped, and each level should have a case that shows left association. Beyond that I want Not before a comparison, Not after And, the rejection of 1 = Not 2 and of 1 Is 2, word operators in mixed case, and each reserved word refused as a name. The evaluator passes the token list straight to evaluateTokens, whose signature does not change, so such tests can go through expression text.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a token list while it parses it, by recursive descent. Each precedence level is a
- * method that takes its operands from the next tighter level and applies the operator at once
- * through applyBinary, negate or logicalNot, so every operand is evaluated. Names become literals,
+ * Evaluates a token list while it parses it. A table gives each binary operator but ^ its level,
+ * and one loop reads them all by precedence climbing; signs, ^ and single operands are read by
+ * recursive descent below it. An operator is applied as soon as its operands are known, through
+ * applyBinary, negate or logicalNot, so every operand is evaluated. Names become literals,
  * constants or built-in function calls; a function runs with the shared CallContext as soon as its
  * argument list is read. One depth counter, raised and lowered by Nesting guards on recursive
  * paths, caps how deep operands may nest, and parse requires the End token after the whole
@@ -17,8 +18,65 @@
 
 namespace {
 
+// How tightly operators bind, loosest first. Not is a prefix and has no row in the table below; it
+// is listed for its place in the order. Unary stands for the signs and all that binds tighter.
+enum class Level { Imp, Eqv, Xor, Or, And, Not, Comparison, Concat, Additive, Mod, IntDivide, Multiplicative, Unary };
+
+// The next tighter level; never asked of Unary, which no binary operator has.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+struct BinaryOperator {
+    const char16_t* text;
+    TokenKind kind;  // Name for a word, Operator for a symbol
+    Level level;
+    BinaryOp op;
+};
+
+// Every binary operator except ^, which power reads. All of them are left-associative. Is has no
+// row: it compares object identity, and there are no objects, so using it is always an error.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"Imp", TokenKind::Name, Level::Imp, BinaryOp::Imp},
+    {u"Eqv", TokenKind::Name, Level::Eqv, BinaryOp::Eqv},
+    {u"Xor", TokenKind::Name, Level::Xor, BinaryOp::Xor},
+    {u"Or", TokenKind::Name, Level::Or, BinaryOp::Or},
+    {u"And", TokenKind::Name, Level::And, BinaryOp::And},
+    {u"=", TokenKind::Operator, Level::Comparison, BinaryOp::Equal},
+    {u"<>", TokenKind::Operator, Level::Comparison, BinaryOp::NotEqual},
+    {u"<", TokenKind::Operator, Level::Comparison, BinaryOp::Less},
+    {u">", TokenKind::Operator, Level::Comparison, BinaryOp::Greater},
+    {u"<=", TokenKind::Operator, Level::Comparison, BinaryOp::LessEqual},
+    {u">=", TokenKind::Operator, Level::Comparison, BinaryOp::GreaterEqual},
+    {u"&", TokenKind::Operator, Level::Concat, BinaryOp::Concat},
+    {u"+", TokenKind::Operator, Level::Additive, BinaryOp::Add},
+    {u"-", TokenKind::Operator, Level::Additive, BinaryOp::Subtract},
+    {u"Mod", TokenKind::Name, Level::Mod, BinaryOp::Mod},
+    {u"\\", TokenKind::Operator, Level::IntDivide, BinaryOp::IntDivide},
+    {u"*", TokenKind::Operator, Level::Multiplicative, BinaryOp::Multiply},
+    {u"/", TokenKind::Operator, Level::Multiplicative, BinaryOp::Divide},
+};
+
+// The binary operator a token spells, or null. Words match without regard to case, symbols exactly
+// and as whole tokens, so only one row can match.
+const BinaryOperator* findBinaryOperator(const Token& token) {
+    for (const BinaryOperator& b : kBinaryOperators) {
+        if (token.kind != b.kind) continue;
+        const Qt::CaseSensitivity cs = b.kind == TokenKind::Name ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (token.text.compare(QStringView(b.text), cs) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// Reserved words that are not binary operators in the table.
+constexpr const char16_t* kOtherKeywords[] = {u"Not", u"Is", u"Nothing"};
+
 // Words the grammar reserves: never names of values or functions.
-constexpr const char16_t* kKeywords[] = {u"And", u"Or", u"Xor", u"Eqv", u"Imp", u"Not", u"Mod", u"Is", u"Nothing"};
+bool isKeyword(const QString& name) {
+    for (const BinaryOperator& b : kBinaryOperators)
+        if (b.kind == TokenKind::Name && name.compare(QStringView(b.text), Qt::CaseInsensitive) == 0) return true;
+    for (const char16_t* k : kOtherKeywords)
+        if (name.compare(QStringView(k), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Holds a read position into the caller's token list; it is built for one evaluation and then
 // discarded.
@@ -29,7 +87,7 @@
     Parser(const QList<Token>& tokens, CallContext& context) : tokens_(tokens), context_(context) {}
 
     Value parse() {
-        Value v = imp();
+        Value v = expression();
         // Any token left after a full expression, such as a stray ")", is an error.
         if (peek().kind != TokenKind::End) fail();
         return v;
@@ -72,81 +130,30 @@
         ++pos_;
     }
 
-    // A left-associative level: operands from `next`, joined by `word` (or operator).
-    template <Value (Parser::*Next)()>
-    Value leftAssociative(QStringView word, BinaryOp op, bool isOperator) {
-        Value v = (this->*Next)();
-        while (isOperator ? acceptOperator(word) : acceptWord(word)) v = applyBinary(op, v, (this->*Next)());
-        return v;
-    }
-
     // Imp is the loosest level, where every full expression and argument starts.
-    Value imp() { return leftAssociative<&Parser::eqv>(u"Imp", BinaryOp::Imp, false); }
-    Value eqv() { return leftAssociative<&Parser::xorLevel>(u"Eqv", BinaryOp::Eqv, false); }
-    Value xorLevel() { return leftAssociative<&Parser::orLevel>(u"Xor", BinaryOp::Xor, false); }
-    Value orLevel() { return leftAssociative<&Parser::andLevel>(u"Or", BinaryOp::Or, false); }
-    Value andLevel() { return leftAssociative<&Parser::notLevel>(u"And", BinaryOp::And, false); }
-
-    // Not recurses into itself, so Not Not x works, and each Not counts toward the depth limit.
-    Value notLevel() {
-        if (!acceptWord(u"Not")) return comparison();
+    Value expression() { return binary(Level::Imp); }
+
+    // Reads an operand and the operators after it that bind at `loosest` or tighter; a looser one
+    // is left for the caller.
+    Value binary(Level loosest) {
+        Value v = operand(loosest);
+        for (;;) {
+            const BinaryOperator* b = findBinaryOperator(peek());
+            if (!b || b->level < loosest) return v;
+            ++pos_;
+            // The right side takes only tighter operators, so equal levels apply left to right:
+            // 5 - 2 - 1 gives 2, and 1 < 2 < 3 compares the result of 1 < 2 with 3.
+            v = applyBinary(b->op, v, binary(tighter(b->level)));
+        }
+    }
+
+    // Not may start an operand only where comparisons may follow it: 1 And Not 2 = 3 is valid,
+    // 1 = Not 2 is not. Its own operand may start with Not again, so Not Not x works, and each Not
+    // counts toward the depth limit.
+    Value operand(Level loosest) {
+        if (loosest > Level::Not || !acceptWord(u"Not")) return unary();
         const Nesting nesting(depth_);
-        return logicalNot(notLevel());
-    }
-
-    Value comparison() {
-        Value v = concat();
-        for (;;) {
-            // Is compares object identity; with no objects it is always an error.
-            if (acceptWord(u"Is")) fail();  // object identity: there are no objects
-            std::optional<BinaryOp> op;
-            if (peek().kind == TokenKind::Operator) {
-                static constexpr struct {
-                    const char16_t* text;
-                    BinaryOp op;
-                } kComparisons[] = {{u"=", BinaryOp::Equal},     {u"<>", BinaryOp::NotEqual},    {u"<", BinaryOp::Less},
-                                    {u">", BinaryOp::Greater},   {u"<=", BinaryOp::LessEqual},  {u">=", BinaryOp::GreaterEqual}};
-                // The whole operator token is compared, so only one entry can match.
-                for (const auto& c : kComparisons)
-                    if (peek().text == QStringView(c.text)) op = c.op;
-            }
-            if (!op) return v;
-            ++pos_;
-            // Comparisons chain left to right: 1 < 2 < 3 compares the result of 1 < 2 with 3.
-            v = applyBinary(*op, v, concat());
-        }
-    }
-
-    Value concat() { return leftAssociative<&Parser::additive>(u"&", BinaryOp::Concat, true); }
-
-    // + and - share one level and apply left to right: 5 - 2 - 1 gives 2.
-    Value additive() {
-        Value v = modulo();
-        for (;;) {
-            if (acceptOperator(u"+")) {
-                v = applyBinary(BinaryOp::Add, v, modulo());
-            } else if (acceptOperator(u"-")) {
-                v = applyBinary(BinaryOp::Subtract, v, modulo());
-            } else {
-                return v;
-            }
-        }
-    }
-
-    Value modulo() { return leftAssociative<&Parser::intDivide>(u"Mod", BinaryOp::Mod, false); }
-    Value intDivide() { return leftAssociative<&Parser::multiplicative>(u"\\", BinaryOp::IntDivide, true); }
-
-    Value multiplicative() {
-        Value v = unary();
-        for (;;) {
-            if (acceptOperator(u"*")) {
-                v = applyBinary(BinaryOp::Multiply, v, unary());
-            } else if (acceptOperator(u"/")) {
-                v = applyBinary(BinaryOp::Divide, v, unary());
-            } else {
-                return v;
-            }
-        }
+        return logicalNot(binary(Level::Not));
     }
 
     // Unary minus binds less tightly than ^: -2^2 is -4.
@@ -163,6 +170,8 @@
         return power();
     }
 
+    // ^ is not in kBinaryOperators because its two sides differ: a sign may start the right one,
+    // while a sign before the left one applies to the whole power.
     Value power() {
         // ^ applies left to right: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, which is 64.
         Value v = primary();
@@ -187,7 +196,7 @@
         case TokenKind::LeftParen: {
             ++pos_;
             // A parenthesized expression starts again at the loosest level.
-            Value v = imp();
+            Value v = expression();
             expect(TokenKind::RightParen);
             return v;
         }
@@ -203,8 +212,7 @@
         if (name.compare(u"False", Qt::CaseInsensitive) == 0) return false;
         if (name.compare(u"Empty", Qt::CaseInsensitive) == 0) return Value();
         if (name.compare(u"Null", Qt::CaseInsensitive) == 0) return Value::null();
-        for (const char16_t* k : kKeywords)
-            if (name.compare(QStringView(k), Qt::CaseInsensitive) == 0) fail();
+        if (isKeyword(name)) fail();
         // A constant wins over a function of the same name.
         if (const auto constant = findConstant(name)) return *constant;
         const BuiltinFunction* f = findFunction(name);
@@ -233,7 +241,7 @@
             return args;
         }
         for (;;) {
-            args.append(imp());
+            args.append(expression());
             if (peek().kind == TokenKind::Comma) {
                 ++pos_;
                 continue;
